After vector tolerances are set for the quadratures, initializing the quadratures again leaves the integrator believing those tolerances still apply, though their vector has been released. Integrating under quadrature error control should then report that tolerances are missing instead of using the released vector. Scalar tolerances must carry over as today.

When HalyxQuadInit runs on a memory that already has quadratures, it calls HalyxQuadFree first, and the release clears hx_VabstolQ to nullptr, takes its size out of hx_lrw and hx_liw, and sets hx_VabstolQMallocDone to 0. It does not touch hx_itolQ. If the vector form was in use, hx_itolQ still says HX_SV, so the record claims vector tolerances while the vector is gone. Under error control, the weight computation probably takes the HX_SV path and hands a null vector to the vector operations.

The natural place to mend this is the release itself, because that is where the tolerances stop existing. Setting hx_itolQ back to 0 there returns the record to the state it has before any tolerances are given, and the check at the start of integration should then answer with HX_ILL_INPUT and its message about missing quadrature tolerances; I rely on that check accepting only a nonzero hx_itolQ. Keeping the old vector across the second initialization is the tempting alternative, but the new yQ0 may have a different length, so the old tolerances need not fit it.

The reset has to depend on hx_itolQ, and not only on hx_VabstolQMallocDone. A caller can set vector tolerances and then switch to scalar ones; the vector is probably still allocated at that point, but the scalar values are the ones in use. They fit quadratures of any length and carry over a second HalyxQuadInit today, so they must stay. The comment in HalyxQuadInit should also tell the reader which tolerances survive.

For example, with a relative tolerance of 1e-6 and a tolerance vector, a second HalyxQuadInit leaves hx_itolQ at HX_SV and hx_VabstolQ at nullptr now; afterwards hx_itolQ is 0. With a vector followed by scalar tolerances, hx_itolQ is HX_SS before and after. A test should pin down both sequences with error control on: the first Halyx call fails with HX_ILL_INPUT in the vector case, succeeds once tolerances are given again, and succeeds directly in the scalar case.

@@ -80,6 +80,10 @@
     m->hx_lrw -= m->hx_lrw1Q;
     m->hx_liw -= m->hx_liw1Q;
     m->hx_VabstolQMallocDone = 0;
+    /* Vector tolerances are gone with their vector: the kind goes back to
+     * unset, so that error control asks for new ones. Scalar tolerances set
+     * after the vector are still valid and stay. */
+    if (m->hx_itolQ == HX_SV) m->hx_itolQ = 0;
   }
   m->hx_QuadMallocDone = 0;
 }
@@ -160,7 +164,9 @@
   if (m->hx_nst > 0) return hxFail(m, HX_ILL_INPUT, fname, MSGHX_QUAD_STARTED);
 
   /* A second initialization replaces the first instead of orphaning its
-   * vectors. */
+   * vectors. Scalar tolerances carry over to the new quadratures; vector
+   * tolerances do not, since yQ0 may have another length, and must be set
+   * again. */
   HalyxQuadFree(m);
 
   long int lrw1Q = 0, liw1Q = 0;
